The workflow run tests cover how a packing session starts and proceeds, but not how it ends. No run logs the operator out, and none ends the program, so a regression there could leave the next operator in the previous session or lose the log line of a seal still waiting for its answer. Please cover both: logging out, including the refusals when nobody is logged in and while a step is running, and the program ending, both when the workflow is idle and while a seal is waiting. The existing checks should stay as they are.

The slot list of WorkflowRunTest names its scenarios well, and that makes the gap easy to see. There is a case for a second scan going straight to the centre list, one for input during a wait, one for a failed seal and one for service texts in the log. None of these names concerns the end of a session. PackingWorkflow offers two ways to end one, logOut() and stop(), and both make promises that an operator or the packing log depends on.

The contract of logOut() is short. It ends the service session, forgets the chosen timetable and closes the workflow's dialogs, so that the next scan starts at the login. It returns false when nobody is logged in, while a step runs, or once the program ends. The natural place for the first case is right after secondScanGoesStraightToTheCentreList, because it is the counterpart: the same kind of second scan must not go straight on after a log-out.

A concrete run shows the difference. With tag 303903 scanned, packer logged in and the first timetable picked, another scan normally skips the login. After logOut() the same scan of 303903 has to open a login dialog and send no request at all. Today no case here would notice if that scan still opened the centre list. With the new case, lastIs(Kind::Login) fails in that situation, and so does the check for an empty request list.

Opening the login is only half of the promise. If the workflow dropped the session but kept the timetable, the new login would lead directly to the centres of the previous operator's subject. So the case logs in again and expects the timetable list, with one timetable fetch and zero schedule fetches since the requests were cleared. A remembered timetable T1 would probably show up as a GET on examschedule, and the count of 0 catches it.

I also want the direct state checked around the call: loggedIn() and chosenTimetable() before and after, and closedByWorkflow on the centre list that was open. The scripted dialogs set that flag when the workflow closes them, so it is a reliable sign that the operator is not left with a list belonging to a finished session. Without the check before the call, a null timetable afterwards would prove little.

The refusal without a login fits into the same case. Before the first scan, logOut() must return false, and a second call straight after a successful one must return false too. These two calls cover a workflow that has had no session yet and one whose session has just ended, and neither needs a harness of its own.

The refusal during a step needs more care, because every service call waits in a nested event loop. I use the fake service's hold on the lock lookup and a 50 ms QTimer::singleShot, so that logOut() arrives while centreNext is still waiting. This belongs beside scanAndSecondPressDuringAWaitAreIgnored, which is about the same kind of moment. Calling logOut() before or after centreNext would be simpler, but it would never exercise the refusal.

A refusal that returns false but has already discarded something would be worse than no refusal. So the case also checks that the operator is still logged in, that the chosen timetable is the same record, and that the confirmation opens once the lookup is answered. It then finishes the packing and expects one log line. After that the step is over, and the same call to logOut() must return true, which shows that the refusal was tied to the step. I initialise the recorded result to true and the running flag to false, so a timer that never fires fails the case.

The contract of stop() has two branches. With no seal waiting, its callback runs at once and no step may start afterwards. The idle case reaches the centre list, stops, and then tries both a scan of 303903 and a press of Next on the open list. For both inputs together it expects the same number of shown dialogs, an empty request list and no message box. It also expects logOut() to be refused, since that is the third reason for a refusal.

The other branch matters most, because a seal may already be recorded at the service while its reply is still on the way. Then the callback has to wait until the answer and the log line are there. If it ran early, the program could exit with a sealed box missing from the packing log. The case therefore notes whether the callback had run before the reply was released, and inside the callback it reads how many log lines exist.

For that case I hold the prefix /taviservice instead of a seal-specific path. At that point the confirmation is already open, so the seal is the only request still to be sent, and holding the whole service delays just that reply. The values then read clearly: the callback has not run while the reply is held, and when it runs the log has 1 line. If the callback came too early, the first check would fail, and the line count would be 0.

Ending the program also silences message boxes, so the successful seal must not show its usual information box here. The expected list of boxes is empty, while the log still holds the complete line for North Hall with time 14:07:09, lock L7 and tag 303903. Comparing the whole line is worthwhile, because the shutdown path must not write a shortened or differently stamped entry. The clock is not moved in this case, so the timestamp is fixed.

I considered covering seals that miss their time limit as well, since stop() treats those differently. That behaviour has its own states and its own questions to the operator, and it deserves cases with shortened limits. Mixing it in here would blur what these cases are about. I also leave message texts alone and do not expect any particular debug line for the ignored input after a stop, because the contract only says that no step starts.

All cases use only what the harness, the scripted dialogs and the workflow already offer, so neither the program nor the test doubles have to change. Each one builds its own harness and returns early when reaching the centre list has already failed, in keeping with the rest of the suite. I use QTRY_VERIFY for the callback in the seal case, since the contract fixes that it comes after the log line but not whether it runs before confirmPacking returns.

@@ -36,6 +36,7 @@
     void unreachableServiceSaysWhy();
     void fullSealHasItsLineOnDiskBeforePacked();
     void secondScanGoesStraightToTheCentreList();
+    void logOutSendsTheNextScanToTheLogin();
     void notCreatedTimetableWarnsOnceThenListsCentres_data();
     void notCreatedTimetableWarnsOnceThenListsCentres();
     void commissionStateDecidesValidation_data();
@@ -45,11 +46,14 @@
     void failedFetchesShowTheirBox();
     void failedSealWritesNothing();
     void scanAndSecondPressDuringAWaitAreIgnored();
+    void logOutDuringAWaitIsRefused();
     void scanWhilePackedBoxIsOpenDoesNotChangeTheLogLine();
     void logNamesTheTagThatFoundTheSealedLock();
     void unwritableLogShowsTheLineBeforePacked();
     void staleFinishSealsNothing();
     void serviceTextsCannotAddALogLine();
+    void nothingStartsOnceTheProgramEnds();
+    void programEndWaitsForTheLineOfARunningSeal();
 
 private:
     QTemporaryDir m_config;
@@ -307,6 +311,37 @@
                      "ScannedRfid:144964032628459529"));
 }
 
+// Logging out forgets the session and the chosen timetable: the next scan asks for a login, and
+// that login leads to the timetable list. Without a session there is nothing to log out of.
+void WorkflowRunTest::logOutSendsTheNextScanToTheLogin()
+{
+    WorkflowHarness h;
+    seedStandardData(h.web);
+    QVERIFY(!h.workflow->logOut());
+    h.runToCentres("303903");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h.workflow->loggedIn());
+    QVERIFY(!h.workflow->chosenTimetable().isNull());
+
+    QVERIFY(h.workflow->logOut());
+    QVERIFY(!h.workflow->loggedIn());
+    QVERIFY(h.workflow->chosenTimetable().isNull());
+    // The centre list was the open dialog; it does not outlive the session.
+    QVERIFY(h.dialogs.lastIs(Kind::Centres));
+    QVERIFY(h.dialogs.last().closedByWorkflow);
+    QVERIFY(!h.workflow->logOut());
+
+    h.web.clearRequests();
+    h.scan("303903");
+    QVERIFY(h.dialogs.lastIs(Kind::Login));
+    QVERIFY(h.web.requests().isEmpty());
+    h.loginNext("packer", "s3cret");
+    QVERIFY(h.dialogs.lastIs(Kind::Timetables));
+    QCOMPARE(h.web.count("GET /taviservice/timetable"), 1);
+    QCOMPARE(h.web.count("GET /taviservice/examschedule"), 0);
+}
+
 // Rows differ only in the timetable's start and end; the rows expect a warning when either value
 // is below 1388534400 and none when both equal it.
 void WorkflowRunTest::notCreatedTimetableWarnsOnceThenListsCentres_data()
@@ -525,6 +560,36 @@
     // The ignored scan did not replace the tag being sealed.
     h.confirmPacking(QString());
     QVERIFY(h.logLines().value(0).endsWith("ScannedRfid:303903"));
+}
+
+// A log-out that arrives while the lock lookup waits is refused and changes nothing: the packing
+// goes on to its log line, and only then can the operator log out.
+void WorkflowRunTest::logOutDuringAWaitIsRefused()
+{
+    WorkflowHarness h;
+    seedStandardData(h.web);
+    h.runToCentres("303903");
+    if (QTest::currentTestFailed())
+        return;
+    const TimetablePtr chosen = h.workflow->chosenTimetable();
+    h.web.hold("/taviservice/lock/find");
+    bool stepWasRunning = false;
+    bool loggedOut = true;
+    QTimer::singleShot(50, [&] {
+        stepWasRunning = h.workflow->stepRunning();
+        loggedOut = h.workflow->logOut();
+        h.web.release();
+    });
+    h.centreNext(h.dialogs.last().centres.first().data());
+
+    QVERIFY(stepWasRunning);
+    QVERIFY(!loggedOut);
+    QVERIFY(h.workflow->loggedIn());
+    QCOMPARE(h.workflow->chosenTimetable(), chosen);
+    QVERIFY(h.dialogs.lastIs(Kind::Confirm));
+    h.confirmPacking(QString());
+    QCOMPARE(h.logLines().size(), 1);
+    QVERIFY(h.workflow->logOut());
 }
 
 // A scan made while the "Packed" box is open is ignored, so it neither opens a dialog nor changes
@@ -682,5 +747,61 @@
                           "ScannedRfid:303903"});
 }
 
+// With no seal waiting the program may end at once; a scan or a press after that does nothing.
+void WorkflowRunTest::nothingStartsOnceTheProgramEnds()
+{
+    WorkflowHarness h;
+    seedStandardData(h.web);
+    h.runToCentres("303903");
+    if (QTest::currentTestFailed())
+        return;
+    const int shownBefore = h.dialogs.shown.size();
+    h.web.clearRequests();
+    bool ended = false;
+    h.workflow->stop([&] { ended = true; });
+    QVERIFY(ended);
+
+    h.scan("303903");
+    h.centreNext(h.dialogs.last().centres.first().data());
+    QVERIFY(!h.workflow->logOut());
+    QCOMPARE(h.dialogs.shown.size(), shownBefore);
+    QVERIFY(h.web.requests().isEmpty());
+    QVERIFY(h.prompt.boxes.isEmpty());
+}
+
+// The program ends while a seal waits for its reply: the end is held up until the line is in the
+// packing log, and no box opens any more.
+void WorkflowRunTest::programEndWaitsForTheLineOfARunningSeal()
+{
+    WorkflowHarness h;
+    seedStandardData(h.web);
+    h.runToCentres("303903");
+    if (QTest::currentTestFailed())
+        return;
+    h.centreNext(h.dialogs.last().centres.first().data());
+    // Only the seal is still to be sent, so this holds back just its reply.
+    h.web.hold("/taviservice");
+    bool ended = false;
+    bool endedBeforeTheReply = true;
+    int linesAtTheEnd = -1;
+    QTimer::singleShot(50, [&] {
+        h.workflow->stop([&] {
+            ended = true;
+            linesAtTheEnd = h.logLines().size();
+        });
+        endedBeforeTheReply = ended;
+        h.web.release();
+    });
+    h.confirmPacking(QString());
+
+    QTRY_VERIFY(ended);
+    QVERIFY(!endedBeforeTheReply);
+    QCOMPARE(linesAtTheEnd, 1);
+    QCOMPARE(h.logLines(),
+             QStringList {"2024-03-05 14:07:09    CenterName:North Hall    "
+                          "Subject:Mathematics    LockId:L7    ScannedRfid:303903"});
+    QCOMPARE(h.prompt.texts(), QStringList {});
+}
+
 QTEST_GUILESS_MAIN(WorkflowRunTest)
 #include "tst_workflow_run.moc"
